When a protocol test fails inside `ServiceTestClient`, all it gets back is a bare `false`, or nothing at all if the connection never came up or a request never went out. A refused import, a closed connection, a malformed frame and a plain timeout look the same. The client should say on standard error what did not happen and why. A refused import should show the server's version, and a failed wait for an event should show which other events are queued. Waits of zero should stay quiet, and results should stay as they are.

The client knows a good deal at the moment it gives up, and it throws all of it away. In `readFrame` one condition returns false both for `eBadFrame` and for a negative `fd_`. The next covers an expired deadline, a poll that timed out and a poll that failed. The branch for `n <= 0` treats end of stream and a read error alike. Every caller of `readFrame` then sees the same false.

`importService` adds to this. A request that could not be written, an answer that never came and a frame of the wrong kind all end in the same `return false`, and a refusal ends in `accepted` being false. The answer also carries the server's own major and minor version after the boolean, as the framing header documents, and the present code stops reading just before them. For a version mismatch, those are the two numbers I would want first.

The constructor and `send` are quieter still. The constructor ignores the result of `waitUntil`, so a missing endpoint only shows up later as a failed import. `send` ignores the result of `QFPIQFrame::write` and returns a sequence number either way, so a request that never left looks like a server that does not answer.

The most useful evidence is in the queue. `waitFor` is documented to keep other events queued, and `QFServices` says that a failed request comes back under the request's index with result type 516, not under the response id. A test waiting for the response therefore probably waits its full time while the refusal sits in `queued_`. Listing address, id, result type and sequence number of the queued events makes that visible.

Take a wait for id 0x80000001 at address 2 with the default ten seconds, where the server answers with id 1, result type 516 and sequence number 4. Today the call returns false and prints nothing. With the change it still returns false, but standard error says that there is no event 0x80000001 at address 2 in a wait of 10000 ms, that the time ran out, and that one other event is queued: 0x00000001 at address 2, result type 516, sequence number 4.

As a second example, take an import of Role.Interface with version 2.0, which the server refuses while giving its own version as 1.1. The present lines return false without a word. The new lines return the same false after printing that the import of Role.Interface 2.0 was not accepted and that the server has 1.1. If the answer ends before the version, the stream is no longer good, and the message calls the answer incomplete so that it does not print zeros as a version.

The reason has to travel from `readFrame` to its callers, and its signature is declared in the header, which I want to leave alone. I use `errno` for this, because the socket helpers that the constructor calls already report failure that way. `EBADMSG` stands for a malformed frame, `ENOTCONN` for a closed connection and `ETIMEDOUT` for an expired wait, while errors from `poll` and `read` keep their own values. A new member for the last failure would need a header change, and a file-level variable would be shared between clients for no gain.

The obvious alternative is to print directly in `readFrame`, and I reject it because of `waitForClose`. That function calls `readFrame` in a loop until the deadline or the close. A malformed frame returns at once and probably stays at the front of the reader, so each turn would print the same line again. A close is also exactly what that function hopes for, so reporting it there as a failure would mislead. Only the public calls know whether a false from `readFrame` is bad news, so they do the reporting.

`errno` is fragile, so the order of statements matters. In the `n <= 0` branch I save the reason before `close(fd_)`, since `close` may overwrite it, and restore it afterwards. End of stream sets no `errno` of its own, so a count of zero maps to `ENOTCONN`. In `importService` and `waitFor` I turn the value into text before building the rest of the message. In the constructor the lambda copies `errno` right after `connectTo`, because `waitUntil` probably sleeps between attempts and could disturb it.

Splitting the poll condition must not alter the timing. When no time is left, `poll` is still not called and the result counts as a timeout. Otherwise `poll` gets the same remaining milliseconds as before. A result of zero becomes `ETIMEDOUT`, and a negative result keeps the error that `poll` set. All of these still return false, just as the single condition does now.

Not every false is a failure. The protocol tests use `waitFor` with zero milliseconds inside `EXPECT_FALSE` to check that no second response is queued. Printing there would put alarming text into passing tests, so `waitFor` and `waitForClose` only report when the wait is longer than zero. A test that expects false after a positive wait, or expects an import to be refused, gets some extra text on standard error, which I accept because the text is true and no check depends on it within this client.

I print the whole queue without a limit. These are short protocol tests, so the list is probably a handful of entries, and cutting it could hide the one event that explains the failure. Ids are printed as eight hexadecimal digits, because the ranges for responses and attributes start at 0x80000000 and 0xC0000000 and are hard to recognise in decimal. The result type stays a plain number that can be looked up in `QFServices`.

Apart from the new headers `<cerrno>` and `<cstdio>`, nothing outside the function bodies and a few file-local helpers has to move. Return values, sequence numbers and the frames on the socket stay the same. `importService` still ends in `accepted && waitFor(...)`, so a refusal reports the server's version and then falls through to the same false. If the implementation-version event fails to arrive, `waitFor` explains that itself.

A test of the diagnostics could capture standard error around an import with a version the server refuses, and check that the requested version and the server's version both appear. A second could send a request that fails and wait briefly for its response, expecting the queued entry with result type 516. A third should confirm that a wait of zero prints nothing. The existing checks on return values already guard the rest, so I keep this change to the client.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hu_testing.h"
@@ -19,12 +21,54 @@
 #include "piq/QFPIQFrame.h"
 
 namespace hu::sysetsrv::testing {
+
+namespace {
+
+// Says on standard error what a client could not do, so that a failed test explains itself.
+void report(const std::string& what) {
+    std::fprintf(stderr, "ServiceTestClient: %s\n", what.c_str());
+}
+
+std::string describeId(uint16_t address, uint32_t id) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X at address %u", static_cast<unsigned>(id), static_cast<unsigned>(address));
+    return text;
+}
+
+// Why readFrame returned false, from the errno it leaves.
+std::string describeReadFailure(int error) {
+    switch (error) {
+        case ETIMEDOUT: return "the time ran out";
+        case EBADMSG: return "the server sent a malformed frame";
+        case ENOTCONN: return "the connection is closed";
+        default: return std::strerror(error);
+    }
+}
+
+// The events set aside so far, oldest first. A failed request shows up here under the request's
+// index, not under the id of the response that a test waits for.
+std::string describeQueued(const std::deque<ServiceEvent>& queued) {
+    std::string text = "other events queued: " + std::to_string(queued.size());
+    for (const ServiceEvent& e : queued) {
+        text += "\n  " + describeId(e.header.mAddress.mFirst, e.header.mId) + ", result type " +
+                std::to_string(e.header.mResultType) + ", sequence number " + std::to_string(e.header.mSequenceNumber);
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceTestClient::ServiceTestClient(const std::string& role) {
     const std::string path = QFPIQFrame::endpointPath(role);
     // Retries the connection until waitUntil gives up; fd_ can stay negative, in which case every
     // later call fails.
-    hu::testing::waitUntil([&] { return (fd_ = hu::unix_socket::connectTo(path, SOCK_STREAM)) >= 0; });
+    int error = 0;
+    hu::testing::waitUntil([&] {
+        fd_ = hu::unix_socket::connectTo(path, SOCK_STREAM);
+        error = errno;
+        return fd_ >= 0;
+    });
+    if (fd_ < 0) report("no connection to " + path + ": " + std::strerror(error));
 }
 
 ServiceTestClient::~ServiceTestClient() {
@@ -37,18 +81,28 @@
         // Frames already buffered are returned before the socket is read again.
         CQFPIQFrameReader::EResult result = reader_.next(kind, body);
         if (result == CQFPIQFrameReader::eFrame) return true;
-        if (result == CQFPIQFrameReader::eBadFrame || fd_ < 0) return false;
+        // Whenever readFrame returns false, errno tells the caller why.
+        if (result == CQFPIQFrameReader::eBadFrame || fd_ < 0) {
+            errno = result == CQFPIQFrameReader::eBadFrame ? EBADMSG : ENOTCONN;
+            return false;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready = {fd_, POLLIN, 0};
         // poll's timeout is the time left until the deadline, so one readFrame call never waits
         // longer than wait.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            if (polled == 0) errno = ETIMEDOUT;
+            return false;
+        }
         uint8_t bytes[16384];
         ssize_t n = read(fd_, bytes, sizeof bytes);
         // End of stream or a read error closes the socket and marks the client as closed.
         if (n <= 0) {
+            const int error = n == 0 ? ENOTCONN : errno;
             close(fd_);
             fd_ = -1;
+            errno = error;
             return false;
         }
         reader_.append(bytes, static_cast<size_t>(n));
@@ -64,16 +118,34 @@
     out.write(address);
     // A trailing zero of 16 bits ends the import request.
     out.write(static_cast<uint16_t>(0));
-    if (fd_ < 0 || !QFPIQFrame::write(fd_, eQFPIQFrame_Import, out.getBytes())) return false;
+    const std::string what = "import of " + serviceName + " " + std::to_string(major) + "." + std::to_string(minor);
+    if (fd_ < 0 || !QFPIQFrame::write(fd_, eQFPIQFrame_Import, out.getBytes())) {
+        report(what + " was not sent: " + (fd_ < 0 ? "the connection is closed" : "writing the frame failed"));
+        return false;
+    }
     uint32_t kind = 0;
     CQFBuffer body;
-    if (!readFrame(kind, body, std::chrono::seconds(10)) || kind != eQFPIQFrame_ImportAnswer) return false;
+    const bool answered = readFrame(kind, body, std::chrono::seconds(10));
+    if (!answered || kind != eQFPIQFrame_ImportAnswer) {
+        const std::string why = answered ? "a frame of kind " + std::to_string(kind) + " came" : describeReadFailure(errno);
+        report(what + " got no answer: " + why);
+        return false;
+    }
     CQFPIQIStream in(body);
     uint16_t first = 0, second = 0;
     bool accepted = false;
     in.read(first);
     in.read(second);
     in.read(accepted);
+    if (!accepted) {
+        // The server's own version follows in the answer.
+        uint16_t serverMajor = 0, serverMinor = 0;
+        in.read(serverMajor);
+        in.read(serverMinor);
+        report(what + " was not accepted; " +
+               (in.isGood() ? "the server has " + std::to_string(serverMajor) + "." + std::to_string(serverMinor)
+                            : "the answer is incomplete"));
+    }
     ServiceEvent version;
     // The import counts as done only when the answer accepts it and the interface's
     // implementation-version event has arrived.
@@ -91,7 +163,10 @@
     header.write(out);
     if (payload) payload(out);
     // When the socket is closed nothing is written, but the sequence number is still returned.
-    if (fd_ >= 0) QFPIQFrame::write(fd_, eQFPIQFrame_Event, out.getBytes());
+    if (fd_ < 0 || !QFPIQFrame::write(fd_, eQFPIQFrame_Event, out.getBytes())) {
+        report("request " + describeId(address, id) + " was not sent: " +
+               (fd_ < 0 ? "the connection is closed" : "writing the frame failed"));
+    }
     return header.mSequenceNumber;
 }
 
@@ -111,7 +186,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         uint32_t kind = 0;
         CQFBuffer body;
-        if (left.count() <= 0 || !readFrame(kind, body, left)) return false;
+        if (left.count() <= 0 || !readFrame(kind, body, left)) {
+            const std::string why = describeReadFailure(left.count() <= 0 ? ETIMEDOUT : errno);
+            // A wait of zero only looks at the queue; finding nothing there is no failure.
+            if (wait.count() > 0) {
+                report("no event " + describeId(address, id) + " in a wait of " + std::to_string(wait.count()) +
+                       " ms: " + why + "; " + describeQueued(queued_));
+            }
+            return false;
+        }
         // Frames that are not events are discarded.
         if (kind != eQFPIQFrame_Event) continue;
         ServiceEvent received;
@@ -130,10 +213,17 @@
     uint32_t kind = 0;
     CQFBuffer body;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = ETIMEDOUT;
     while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         // Frames read here are discarded; the loop ends when the server closes or the deadline
         // passes.
-        readFrame(kind, body, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        const bool received = readFrame(
+            kind, body, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        error = received ? ETIMEDOUT : errno;
+    }
+    if (fd_ >= 0 && wait.count() > 0) {
+        report("the connection is still open after a wait of " + std::to_string(wait.count()) +
+               " ms: " + describeReadFailure(error));
     }
     return fd_ < 0;
 }
